When a FRAME given to plugin_host lies outside the clip, it is still requested from the plug-in. If that read fails, the message says "not decoded" and the frames listed after it are skipped. A number too large for an int has no defined value at all. Such frames should be reported as outside the clip, the remaining frames still handled, and the run still counted as failed.

The comment above Play promises that it handles "all of frames_wanted that lie in the clip", but nothing in the loop checks this. Each number goes straight to t.read_video. When the result differs from bytes, the loop prints "not decoded", sets ok to false, and the `if (!ok) break;` at the top ends the run on the next pass. That is reasonable for a real decoding failure, but a mistyped frame number says nothing about the other frames. If the plug-in happens to return a full buffer for such a number, the host even writes a picture under a frame number that the clip does not have.

Take a clip whose info.frames is 240 and the request `500 0`. Today frame 500 is passed to read_video. Assuming the plug-in returns no full frame, the output is a "not decoded" line and frame 0 is never reached. With the check, the host prints that frame 500 is outside the clip and that its frames are 0 to 239. It then goes on to frame 0, and Play returns false because one requested frame could not be delivered.

I keep this outcome in its own variable, all_inside, because ok also controls the early break. Setting ok to false for an outside frame would bring back the very stop I want to avoid. Removing the break would change what happens after a decoding failure or a failed write, and I want to leave that alone. The check sits after the break test, so a missing buffer still ends the loop before any frame is examined. I also prefer checking inside the loop to filtering frames_wanted beforehand: an emptied list could be mistaken for the request for default frames, and the messages would lose the order of the command line.

The conversion in main needs attention too, because std::atoi has undefined behaviour when the value does not fit. For 4294967296, a common result is 0, which would pass the new check and silently deliver the wrong frame. TextToInt, declared with the settings, is documented to give the nearest 32-bit limit, so the same text becomes 2147483647. Since info.frames is an int32_t, the last possible index is one below that limit, so a clamped number is always outside. The message then shows the limit rather than the typed digits, which I accept. Ordinary numbers convert as before.

A clip that reports zero frames deserves its own wording, since "0 to -1" would be nonsense. A test should request an outside frame before a valid one and check that the valid one is still produced and the exit status is 1. It should also cover the boundaries: info.frames - 1 is accepted, while info.frames and -1 are refused. The large number belongs there as well, both with --grey and when writing .bmp files, since the check comes before the two paths split.

@@ -88,9 +88,21 @@
     return pixels > 0 ? double(sum) / (3.0 * double(pixels)) : 0.0;
 }
 
+// Whether frame lies in a clip of length frames; prints a message when it does not.
+bool InClip(int frame, int length) {
+    if (frame >= 0 && frame < length) return true;
+    if (length > 0) {
+        std::printf("  frame %d: outside the clip (its frames are 0 to %d)\n", frame, length - 1);
+    } else {
+        std::printf("  frame %d: the clip has no frames\n", frame);
+    }
+    return false;
+}
+
 // Opens clip, prints its description, writes the given frames (all of frames_wanted that lie
 // in the clip; empty means first and last) into out_dir, or with grey prints their mean grey
-// (empty means every frame). Returns false when anything failed.
+// (empty means every frame). A wanted frame outside the clip is reported and passed over; the
+// frames after it are still handled. Returns false when anything failed, such a frame included.
 bool Play(const PluginTable& t, const std::string& clip, std::vector<int> frames_wanted,
           const std::string& out_dir, bool grey = false) {
     InputHandlePtr ih = t.open(clip.c_str());
@@ -111,9 +123,13 @@
     if (frames_wanted.empty()) frames_wanted = {0, info.frames - 1};
     int bytes = 0;
     const std::unique_ptr<uint32_t[]> buffer = FrameBuffer(bmi, bytes);
-    bool ok = buffer != nullptr;
+    bool ok = buffer != nullptr, all_inside = true;
     for (int frame : frames_wanted) {
         if (!ok) break;
+        if (!InClip(frame, info.frames)) {
+            all_inside = false;  // not ok = false: that would end the loop
+            continue;
+        }
         const int got = t.read_video(ih, frame, buffer.get());
         if (got != bytes) {
             std::printf("  frame %d: not decoded (%d bytes)\n", frame, got);
@@ -132,7 +148,7 @@
         ok = ok && written;
     }
     t.close(ih);
-    return ok;
+    return ok && all_inside;
 }
 
 constexpr int kSampleWidth = 192;
@@ -258,7 +274,8 @@
         } else if (clip.empty() && !arg.empty() && arg[0] != '-') {
             clip = arg;
         } else if (!clip.empty() && IsNumber(arg)) {
-            frames.push_back(std::atoi(arg.c_str()));
+            // A number beyond 32 bits becomes the nearest limit, which lies outside every clip.
+            frames.push_back(TextToInt(arg.c_str()));
         } else {
             std::fputs(kUsage, stderr);
             return 2;
